ce-open can only run the open command of a document's class. A class that also registers a print or edit command offers no way to reach it, and a command that takes more than the file, such as one expecting a printer in %2, gets that marker unreplaced.

Let `ce-open -v VERB FILE [ARG...]` run the named verb's command, with %1 standing for FILE and %2 to %9 for the ARGs given. Error messages should name the verb that was asked for, and the usage text should show the new form. Plain `ce-open FILE` must behave as it does today.

The limit sits in two places in `main`. The argument check accepts exactly one non-empty argument and prints the usage text for anything else. Further down, the key path is built with `shell\Open\command` written out as a literal, once for the messages and once for `ReadDefault`. The verb is therefore fixed, although nothing about reading and running the command depends on which verb it belongs to.

The second half of the need is the substitution loop. It compares two characters at a time with `%1`, puts `file` in when they match, and copies everything else. That is enough for opening a document, but a print-to style command usually wants a printer name as well, conventionally in `%2`. Reaching such a verb without being able to fill its other parameters would only be half useful, so I treat the verb and its arguments as one feature.

For the syntax I choose a `-v VERB` prefix. Today `ce-open a b` is a usage error with status 2, and I want it to stay one, because someone who passes two files by mistake should not have the first taken for a verb. With an explicit option, an invocation of more than one argument is accepted only when it starts with `-v` and has at least a verb and a file after it.

A lone argument has to remain FILE whatever it looks like. `ce-open -v` currently treats `-v` as a file name, and it still does if I look for the option only when there are more than two entries in `argv`. In the long form FILE sits at a fixed position after the verb, so a name that starts with a dash needs no escape there either.

The parsed result goes into a small `Request` structure: the verb, its key and a vector of parameters with FILE first. Keeping FILE and the ARGs in one vector makes the mapping direct, since `%N` is element N minus one. `main` then takes `file` as a reference to the first element, and the code that already uses `file` needs no change.

The verb needs two spellings for the default case. The messages say "open command" in lower case, while the key path says `Open`, and both texts should stay as they are for a plain call. So the structure defaults to `open` for the messages and `Open` for the key. When the user names a verb, both take exactly what was typed. Whether `-v open` then finds a key stored as `Open` depends on the registry comparing names without regard to case, which it probably does as the device's would, but that still has to be checked.

A VERB is meant to be the name of one key directly under the class's `shell` key. An empty one, or one containing a backslash, would build a path that is not a verb at all, and the resulting "has no command" message would be confusing. I reject both as usage errors with status 2. A well-formed verb that the class simply lacks gives status 1 with the existing missing-command message, now carrying the requested verb.

For the substitution I move the loop into its own function, `ReplaceParameters`, which takes the remaining text of the command and the parameters. I could extend the loop in place, but the digit check and the bounds check would crowd the end of `main`, and the rule deserves one comment where it is implemented. It reads a single digit from 1 to 9, so `%10` is still `%1` followed by a zero, just as the present comparison treats it.

The important compatibility case is a marker with no matching argument. Suppose an open command is `/opt/ce/viewer "%1" %2` and the call is `ce-open a.txt`. The present loop hands the program `"a.txt" %2`, because `%2` is ordinary text to it. In the new function the index for `%2` is 1 and the vector has one element, so the bounds check fails and the percent sign is copied, followed by the digit. The result is again `"a.txt" %2`. Replacing an absent parameter with nothing would look tidier, but it would change what existing commands receive.

Now take a class with a print command of `/opt/ce/viewer /p "%1" "%2"` and the call `ce-open -v print a.txt lpt1`. Under the present lines `argc` is 5, so the check fails, the usage text is printed and the status is 2. Under the new lines the verb is `print`, the parameters are `a.txt` and `lpt1`, and the key ends in `shell\print\command`. The program is `/opt/ce/viewer` and its one argument is `/p "a.txt" "lpt1"`.

Inserted text must not be searched again. The present loop already has this property, because it appends `file` to `rest` and only ever reads `line`. The new function keeps it by reading `text` and writing to `result`. A file named `50%2.txt` therefore arrives with its name intact even when a second parameter is given. The order of work also stays: the program is taken from the stored command first, and only the remainder goes through the replacement. I widen the comment there, since the ARGs now fall under the same rule as FILE.

Since only `%1` to `%9` exist, at most nine parameters make sense, which means FILE and up to eight ARGs. More than that is a usage error, because silently dropping a ninth ARG would hide a mistake. An empty ARG is acceptable, as a command may well have an optional field, whereas an empty FILE is refused as it is now. An ARG that the command never mentions has no effect on the result.

The messages that say "open command" have to follow the verb, or a failed print would blame the wrong command. There are three such texts: the missing command, the `where` prefix used for parse failures, and the one for a command that names no program. With the defaults each still produces the wording it has today. The usage text keeps its first line and gains a second one for the long form, which a caller that compares the whole of stderr would notice.

Tests should pin down both sides. For the old form, a plain open with `%1`, one with an unmatched `%2`, and a lone argument of `-v` should give what they give now. For the new form, I would check a print command with two parameters, a verb the class lacks with status 1 and the verb in the message, and a file name containing `%2`. Usage errors with status 2 should cover `-v print` without a file, an empty verb, a verb with a backslash and a tenth parameter.

@@ -1,8 +1,11 @@
-// ce-open FILE: the device shell opening a document. Looks up the class of
-// FILE's extension under HKEY_CLASSES_ROOT and its shell\Open\command,
-// takes the program from the front of the command (quoted or not) and
-// replaces this process with it (execv, no shell), handing over the rest of
-// the command, %1 replaced by FILE, as its one argument: its command line.
+// ce-open FILE: the device shell opening a document.
+// ce-open -v VERB FILE [ARG...]: the same for another verb of the document's
+// class, such as print; the ARGs are what its command takes besides FILE.
+// Looks up the class of FILE's extension under HKEY_CLASSES_ROOT and its
+// shell\VERB\command (shell\Open\command without -v), takes the program from
+// the front of the command (quoted or not) and replaces this process with it
+// (execv, no shell), handing over the rest of the command, %1 replaced by
+// FILE and %2 to %9 by the ARGs given, as its one argument: its command line.
 // The environment, CE_HOME included, passes on unchanged.
 // Exit status: 1 when nothing is associated, 2 on any other failure; after
 // the start, the program's own.
@@ -76,15 +79,64 @@
   return c == ' ' || c == '\t';
 }
 
+// The parameters a command can name: %1 to %9.
+constexpr size_t kMaxParameters = 9;
+
+// What the command line asks for.
+struct Request {
+  std::string verb = "open";            // as the messages name it
+  std::string verbKey = "Open";         // its key under the class's shell key
+  std::vector<std::string> parameters;  // FILE, then the ARGs
+};
+
+// "FILE" or "-v VERB FILE [ARG...]"; nothing when the arguments are neither.
+// A lone argument is FILE even when it starts with '-'.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  int first = 1;
+  if (argc > 2) {
+    if (argc < 4 || std::strcmp(argv[1], "-v") != 0) return std::nullopt;
+    request.verb = request.verbKey = argv[2];
+    // VERB is the name of one key, not a path.
+    if (request.verb.empty() || request.verb.find('\\') != std::string::npos) return std::nullopt;
+    first = 3;
+  }
+  request.parameters.assign(argv + first, argv + argc);
+  if (request.parameters.size() > kMaxParameters || request.parameters.front().empty())
+    return std::nullopt;
+  return request;
+}
+
+// `text` with %1 to %9 replaced by the parameters. The %N of a parameter
+// that was not given stays as it is; what is put in is not searched again.
+std::string ReplaceParameters(const std::string& text, const std::vector<std::string>& parameters) {
+  std::string result;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char digit = text[pos] == '%' && pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (digit >= '1' && digit <= '9' && static_cast<size_t>(digit - '1') < parameters.size()) {
+      result += parameters[static_cast<size_t>(digit - '1')];
+      ++pos;
+    } else {
+      result += text[pos];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  if (argc != 2 || !argv[1][0]) {
-    std::fputs("usage: ce-open FILE\n", stderr);
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::fputs(
+        "usage: ce-open FILE\n"
+        "       ce-open -v VERB FILE [ARG...]\n",
+        stderr);
     return kFailed;
   }
-  const std::string file = argv[1];
+  const std::string& file = request->parameters.front();
   ce::registry::StoreStatus store = ce::registry::Status();
   if (!store.usable)
     return Fail("the registry database " + store.path.string() + " cannot be used: " + store.problem,
@@ -98,15 +150,16 @@
     return Fail("no program is associated with " + extension + " files (HKEY_CLASSES_ROOT\\" + extension +
                     " names no class)",
                 kNotAssociated);
-  const std::string commandKey = Narrow(*typeClass) + "\\shell\\Open\\command";
-  std::optional<std::u16string> command = ReadDefault(*typeClass + u"\\shell\\Open\\command");
+  const std::string commandKey = Narrow(*typeClass) + "\\shell\\" + request->verbKey + "\\command";
+  std::optional<std::u16string> command =
+      ReadDefault(*typeClass + u"\\shell\\" + Widen(request->verbKey) + u"\\command");
   if (!command)
-    return Fail("the class \"" + Narrow(*typeClass) + "\" of " + extension +
-                    " files has no open command (HKEY_CLASSES_ROOT\\" + commandKey + ")",
+    return Fail("the class \"" + Narrow(*typeClass) + "\" of " + extension + " files has no " +
+                    request->verb + " command (HKEY_CLASSES_ROOT\\" + commandKey + ")",
                 kNotAssociated);
 
-  // The program is taken from the command as stored, before FILE goes in,
-  // so that no file name can change which program starts.
+  // The program is taken from the command as stored, before FILE and the
+  // ARGs go in, so that none of them can change which program starts.
   const std::string line = Narrow(*command);
   size_t pos = 0;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -115,7 +168,8 @@
   // one holds no quote. Anything else (a quote inside the program's path,
   // say) could start a program other than the one meant.
   std::string program;
-  const std::string where = "the open command \"" + line + "\" (HKEY_CLASSES_ROOT\\" + commandKey + ")";
+  const std::string where =
+      "the " + request->verb + " command \"" + line + "\" (HKEY_CLASSES_ROOT\\" + commandKey + ")";
   if (pos < line.size() && line[pos] == '"') {
     const size_t close = line.find('"', pos + 1);
     if (close == std::string::npos) return Fail(where + " has no closing quote", kFailed);
@@ -131,19 +185,11 @@
       return Fail(where + " does not parse cleanly: a quote inside the program's name", kFailed);
   }
   if (program.empty())
-    return Fail("the open command of " + extension + " files (HKEY_CLASSES_ROOT\\" + commandKey +
-                    ") names no program",
+    return Fail("the " + request->verb + " command of " + extension + " files (HKEY_CLASSES_ROOT\\" +
+                    commandKey + ") names no program",
                 kFailed);
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  std::string rest;
-  for (; pos < line.size(); ++pos) {
-    if (line.compare(pos, 2, "%1") == 0) {
-      rest += file;
-      ++pos;
-    } else {
-      rest += line[pos];
-    }
-  }
+  std::string rest = ReplaceParameters(line.substr(pos), request->parameters);
 
   std::vector<char*> args{program.data()};
   if (!rest.empty()) args.push_back(rest.data());
